When the RTF writer meets a control character or an embedded object that RTF text cannot hold, or a semicolon in a font name, it drops the character without a trace. Someone comparing a document with its RTF cannot tell what was lost or where. Make each such omission traceable through diagnostics that are off by default, with the RTF itself unchanged.

In `Text`, one condition decides which characters go nowhere: anything below 0x20 that has not already become a control word, `QChar::ObjectReplacementCharacter`, and a semicolon when `fontName` is set. The branch is a bare `continue`, so the loss is deliberate but silent. Since the RTF is meant to read back to the same text, a missing character looks like a bug in either the reader or the writer, and nothing in the output says that this branch caused it.

I want the message to come from that branch itself. A separate scan of the text would need its own copy of the condition, and the two could drift apart. The message has to identify the character and its place. `Text` knows neither the paragraph nor the document position, but it does have `out_`, whose size is the offset at which the character would have gone. That offset counts from the start of the body, because the header is put in front later, and the message therefore says "of the body". For a font name, an offset into the table helps little, so I give the name itself. I do not log the surrounding text of a run, because it is the user's content.

Take a run containing a vertical tab that arrives when `out_` holds 7 bytes. Today 0x0B meets `u < 0x20` and the loop moves on with no sign. With the change the loop moves on just the same, but an enabled category prints "left out control character U+000B after 7 bytes of the body". An image placeholder is reported as an embedded object with U+FFFC. For a font family called "A;B", the table still receives "AB", and the message reads: left out U+003B from the font name "A;B".

Severity matters here. `WriteRtf` is called by the rich edit and by a fuzz target that writes documents repeatedly, so a warning for each character would flood them, and dropping these characters is expected behaviour anyway. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the usual cost is one check per dropped character. I considered also reporting characters written as `\u` with a question mark, but those still reach any reader that knows Unicode, and text in a script outside the code page would bury the real losses.

The `continue` must remain the last step of the branch, and `needSpace_` must not be touched there, so that a pending delimiter is still written before the next character that is kept. A test can install a message handler, enable the category, and write a document with one control character and one embedded object, expecting one message for each. It should also compare the bytes with the category on and off, since they must be identical.

@@ -11,6 +11,7 @@
 #include "platform/richtext/richtextformat.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Tells which characters the RTF does not keep. Debug messages are off unless a filter rule turns
+// them on, as leaving such characters out is expected.
+Q_LOGGING_CATEGORY(lcRtfWriter, "platform.richtext.rtfwriter", QtInfoMsg)
 
 // Must agree with the \ansicpg1252 that Write puts in the header: bytes of fonts without a code
 // page of their own are read by it.
@@ -200,8 +205,22 @@
             needSpace_ = word[1] != '\0';
             continue;
         }
-        // Other control characters and embedded objects have no RTF text.
-        if (u < 0x20 || u == QChar::ObjectReplacementCharacter || (fontName && u == u';')) continue;
+        // Other control characters and embedded objects have no RTF text. The message names the
+        // character and its place, but not the text of the run, which is the user's own.
+        if (u < 0x20 || u == QChar::ObjectReplacementCharacter || (fontName && u == u';')) {
+            const auto code = static_cast<unsigned>(u);
+            if (fontName) {
+                qCDebug(lcRtfWriter, "left out U+%04X from the font name \"%s\"", code,
+                        qUtf8Printable(text));
+            } else {
+                // The header is not there yet, so the offset counts from the start of the body.
+                const char* kind = u == QChar::ObjectReplacementCharacter ? "embedded object"
+                                                                          : "control character";
+                qCDebug(lcRtfWriter, "left out %s U+%04X after %lld bytes of the body", kind, code,
+                        static_cast<long long>(out_.size()));
+            }
+            continue;
+        }
         // Needed even if the text itself starts with a space, since a reader swallows the first
         // one as the delimiter.
         if (needSpace_) out_ += ' ';
